A lookup box gets out of step with its list when a row changes in place, with no reset. If the row the box shows is given another key, the box still reports its old key together with that row, so key and item disagree. If a row receives the key the box was waiting for, the box stays empty.

After such a change, the box should point at the row that holds its key, or show nothing while no row does, keeping the key. A box that follows the dataset, or shows an item without a key, should take the row's new key and announce it.

A LookupBox holds two things that must agree: m_key, the value callers read, and m_row, the list row that carries it. applyKey sets both together, but the row's contents belong to the dataset and can change afterwards without the box doing anything. The question is which list events make the box check the pair again.

At present the constructor connects the model's modelReset to onListReset, and that is the only signal of the model it connects among these lines. onListReset looks m_key up with rowOfKey and applies the result, so resets are covered. A change inside an existing row takes another path: refreshRows compares the row's new key with the cached one and updates the cache, and the model probably passes the event on as dataChanged. The cache is then right, but the box's m_row is not checked again.

Take a box with key 7 on row 3, and let row 3 be rewritten to key 8 while no other row has 7. Under the present lines m_key stays 7 and m_row stays 3. isKeyInList answers true because it only tests m_row >= 0, and keyRow answers 3, although row 3 is now item 8. The cashier probably sees the text of item 8 while the window saves key 7. With the new handler, keyAt(3) gives 8, which differs from 7, and rowOfKey(7) gives -1. The box then keeps key 7, has row -1 and shows no text.

The opposite case is just as real. setKeyValue keeps a key that matches no row, with row -1, and the present comment says that only the next reset looks for it again. Suppose code sets key 42 and an existing row then receives 42 in place. Today the box remains on row -1 although its item is in the list. With the change, rowOfKey(42) finds the row, say 5, and the box moves to row 5 and shows its text. No keyChanged goes out, since the key is 42 before and after.

I answer the model's dataChanged rather than the cache's own signal, because the box works with the model everywhere else and resets already arrive that way. I connect it next to the modelReset connection, after setModel, so that the combo box does its own handling first and the box has the last word on row and text. The logic sits in a lambda in the constructor, because a new member function would have to be declared in the class, and this fix should not need that.

The simplest alternative is to connect dataChanged to onListReset as well, and I reject it. onListReset turns a missing key into null and reports it, which suits a list that has been read again. A row change is different, because someone may be halfway through editing the row. If the key is edited from 7 to 8 and the edit is cancelled, a box that went null at the first step could not find its way back. By keeping 7 with row -1, the box finds the row again when 7 returns. If 7 never returns, the next reset of an open list clears the key as it does now. I state this difference in the comment of onListReset, because otherwise the two rules look like an oversight.

There is a second reason against reusing onListReset. A key set by code that is not in the list is a legitimate value of the box, and an unrelated change to some other row must not wipe it. So when m_row is negative and the lookup still fails, the handler does nothing at all. Calling applyKey there would also call showRow(-1) at every row change, which would probably clear text the cashier is typing.

Two kinds of box should keep the row and take its new key instead. A box with m_follow on shows whatever row the dataset stands on, so the row leads and the key is derived from it. A box that shows a row while hasValue is false shows an item that has no key yet, such as a newly inserted record before the server assigns its identity. In both cases the handler applies keyAt(m_row) with the same row. For the new record this takes the box from null to, say, 42, and keyChanged reports 42. Today such a box would stay without a key while showing the item.

The handler passes moveTo as false in every branch. The event comes from the dataset, perhaps while one of its rows is being edited, and moving the cursor in reply could force that edit to be posted. This matches what onListReset already does.

I do not test whether the changed range contains m_row. Comparing one key costs little, and the comparison alone decides whether anything has to happen. It also handles repeated keys well: if the box stands on the second of two rows with key 7 and that row still has 7, the keys match and the box stays there, whereas an unconditional rowOfKey could move it to the first one. If 7 moves from row 3 to row 5 in one change, the lookup gives 5 and the box goes there.

The handler needs the comparison that refreshRows and applyKey each spell out with two keyText calls, under which 5, 5.0 and "5" are one key and null equals only null. A third copy could drift from the others, so I give the rule one name, sameKey, at the top of the file and use it in all three places. The results of the two existing comparisons do not change. The comments that say only a reset is answered need correcting too.

A test should rewrite the held row's key and expect keyValue unchanged, keyRow -1, empty text and no keyChanged, then write the old key back and expect the row again. It should also give an awaited key to an existing row, and change an unrelated row under a box whose key is missing, expecting that key to survive. Finally, a following box and a box on an item without a key should each take the new key with exactly one keyChanged.

@@ -4,7 +4,8 @@
  * fields; it reads the rows on first use and drops them on a reset. LookupListModel passes its
  * texts, keys and resets on to the combo and the completer. In LookupBox, key changes from user,
  * caller or dataset all pass through applyKey, while m_syncing stops the box's own row moves from
- * coming back as dataset moves.
+ * coming back as dataset moves. A row changed in place raises no reset, so the box also answers the
+ * model's dataChanged and checks that the row it shows still carries its key.
  */
 #include "LookupBox.h"
 #include "WidgetGuard.h"
@@ -20,6 +21,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one rule by which cache and box tell keys apart: 5, 5.0 and "5" are the same key, and null
+// equals only null.
+bool sameKey(const QVariant& a, const QVariant& b) {
+    return LookupListModel::keyText(a) == LookupListModel::keyText(b);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared cache
 
@@ -357,7 +368,7 @@
     bool keysChanged = false;
     for (int r = qMax(0, first); r <= last; ++r) {
         const QVariant key = rawKey(r);
-        if (LookupListModel::keyText(key) != LookupListModel::keyText(keyAt(r))) {
+        if (!sameKey(key, keyAt(r))) {
             if (m_intKeys) {
                 // A null fits the integer form through m_null. A list that held only nulls has no
                 // key type yet, so its first real key leads to a full rebuild.
@@ -532,6 +543,32 @@
     // Connected after setModel, so the combo box has done its own handling of the reset before
     // onListReset puts the row back.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupBox::onListReset);
+    // A row changed in place can take the key away from the row shown, or bring a key the box has
+    // been waiting for. The dataset is never moved in return, as the row may still be in edit.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_row < 0) {
+            // While the key is still missing nothing is touched: a key set by code stays the box's
+            // value, and text being typed is left alone.
+            const int row = m_model->rowOfKey(m_key);
+            if (row >= 0)
+                applyKey(m_model->keyAt(row), row, false);
+            return;
+        }
+        // Compared before any search, so a box on the second of two rows with one key stays there.
+        const QVariant rowKey = m_model->keyAt(m_row);
+        if (sameKey(rowKey, m_key))
+            return;
+        if (m_follow || !hasValue()) {
+            // Here the row leads and the key comes from it: the box follows the dataset, or shows
+            // an item that had no key until now, such as a new record just posted.
+            applyKey(rowKey, m_row, false);
+            return;
+        }
+        // The key is kept even when no row has it any more. If an edit of 7 to 8 is cancelled, the
+        // next change brings 7 back and the branch above finds its row again.
+        const int row = m_model->rowOfKey(m_key);
+        applyKey(row >= 0 ? m_model->keyAt(row) : m_key, row, false);
+    });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &LookupBox::restoreText);
     showRow(-1);
 }
@@ -551,8 +588,9 @@
 }
 
 // A key that is found is replaced by the list's own value, so "5" becomes the integer 5 in a list
-// of integer keys. One that is not found is kept with row -1 and an empty text, and the next reset
-// of an open list looks for it again.
+// of integer keys. One that is not found is kept with row -1 and an empty text. It is looked for
+// again at each change of a row in place, which keeps it if it is still missing, and at the next
+// reset of an open list, which then drops it.
 void LookupBox::setKeyValue(const QVariant& key) {
     const int row = m_model->rowOfKey(key);
     applyKey(row >= 0 ? m_model->keyAt(row) : key, row, true);
@@ -575,7 +613,7 @@
 // moved in return.
 void LookupBox::applyKey(const QVariant& key, int row, bool moveTo) {
     const QVariant k = key.isValid() && !key.isNull() ? key : QVariant();
-    const bool changed = LookupListModel::keyText(m_key) != LookupListModel::keyText(k);
+    const bool changed = !sameKey(m_key, k);
     m_key = k;
     m_row = row;
     showRow(row);
@@ -611,7 +649,9 @@
         return;
     }
     // With key 7 held over a requery, its new row is found and shown, and no signal is sent. If 7
-    // is gone, the key becomes null and keyChanged reports it.
+    // is gone, the key becomes null and keyChanged reports it. A row changed in place is treated
+    // more mildly (see the constructor), because its edit may yet be cancelled; after a reset the
+    // list is taken as it stands.
     const int row = m_model->rowOfKey(m_key);
     applyKey(row >= 0 ? m_model->keyAt(row) : QVariant(), row, false);
 }
